On processors with AVX-512, the bilateral row kernel still filters eight output pixels at a time, and the batch exponential still handles eight floats at a time, so half of each register goes unused. Where the processor supports it, we want sixteen pixels per step for the stretch of a row whose windows lie inside the image, and sixteen values per step in the batch exponential. Pixels near the left and right edges may stay at eight. Results must match those of the AVX2 path, and machines without AVX-512 must keep working as they do now. This matters because the filter's cost grows with the window area.

The file opens by describing a kernel of eight neighbouring output pixels per AVX2 register, and `FilterRow` follows that: its loop runs `xb` from 0 to `iW` in steps of 8. `ExpfBatch` is also built on eight floats. Nothing in `FilterRowVector` or `ExpfVector` asks whether the processor has wider registers, so an AVX-512 machine does the same number of steps as one with only AVX2.

The need is purely one of throughput. Each output pixel takes one exponential and one division or more per window position, so a larger radius makes the inner loop expensive quickly. The lanes are independent, because each one sums the terms of its own window, and that makes a wider register a natural extension. I do not assume a factor of two, since some processors lower their clock under 512-bit load; the gain has to be measured.

The entry points have to stay as they are. `ImgBilatFilter.cpp` calls `FilterRowVector` row by row after checking `HasVectorPath()`, and the tests call `ExpfVector` directly. I therefore keep both signatures and keep `HasVectorPath()` meaning AVX2 with FMA. The choice of width happens behind those functions, in `HasWidePath()`, which requires `CpuHasAvx2Fma()` and also `__builtin_cpu_supports("avx512f")`. The answer is held in a function-local static, because the question comes up once per row and initialising such a static is thread-safe.

The harder question is the edges. `SPlanes` promises only eight padding columns on each side of a row, which is enough for a vector of eight that overhangs the image. A vector of sixteen that starts near the right edge could read past that padding. Enlarging the padding would mean changing the shared header and the plane layout, so I restrict the wide step to blocks whose sixteen windows are completely inside the image. There it needs neither masks nor padding.

That leaves the margins to the existing code. `FilterRow` gets a column range, `xbFrom` to `xbTo`, and handles the blocks that begin in that range. `FilterRowWide` finds the first multiple of 8 that is at least `iRx`, runs the wide blocks from there while `xb + 15 + iRx <= iW - 1`, and gives what remains on the left and on the right to `FilterRow`. The alternative is a second loop with its own handling of partial blocks, which would duplicate the copy through `af` that `FilterRow` already does at the end of a row.

Take `iW` = 40 and a radius of 3. Today the loop handles blocks at 0, 8, 16, 24 and 32, which is five steps of eight. With the wide form, the first full block starts at 8, because 3 rounds up to 8. The block at 8 passes the test, since 8 + 15 + 3 = 26 is at most 39. The next candidate at 24 gives 42 and fails. So columns 0 to 7 go through one block of eight, 8 to 23 through one of sixteen, and 24 to 39 through two more blocks of eight.

Narrow images need care. With `iW` = 20 and a radius of 4, the wide loop starts at 8, and 8 + 15 + 4 = 27 exceeds 19, so it never runs. `FilterRow` then covers 0 to 8 and 8 to 20, which gives the same blocks at 0, 8 and 16 as now. If the rounded-up radius exceeds the width, say `iW` = 10 and `iRx` = 9, the start is clamped to 10. The left call then covers the whole row and the right call has an empty range.

The results must match those of the eight-lane path, so the order of operations matters more than elegance. In `FilterBlockWide` I keep the window rows from top to bottom and `dx` from `-iRx` to `iRx`, which is the order the scalar reference uses according to the header. The colour difference adds the green term first, then red, then blue, and this has to agree with the eight-lane colour term. The weight is again the table value minus the colour term, as in `Weight`.

The exponential is the delicate part. I could split a 512-bit register and call `NVecExpf::Expf8` on each half, but then the most expensive piece would gain nothing. `Expf16` instead repeats the clamps, the two-part ln2 reduction and the paired polynomial of `Expf8` with the same constants. The drawback is that the constants exist twice. Its proper home might be beside `Expf8`, but keeping it here leaves the header alone, and a comment ties the two together.

Only the final scaling differs. `Expf8` multiplies by two powers of two so that subnormal results are rounded once; the first product is exact and the second one rounds. `_mm512_scalef_ps(p, k)` multiplies by 2^k with a single rounding, so it reaches the same value without splitting `k`. For an input of 100, `k` is 144 and both forms overflow to infinity. For 0, `k` is 0 and both give 1. A NaN input passes the clamps because the min and max return their second operand, and it reaches the result as NaN.

The `bScalarExp` option must work in the wide form too. The header says it makes the result bit-identical to `FilterRowScalar`, and that is how the exponents are tested. `ExpWide` therefore stores the sixteen lanes and calls `std::exp` on each when that flag is set. Without this, a test using the flag on an AVX-512 machine would either bypass the new arithmetic or fail.

I let `ExpfVector` use the wide exponential as well, since it exists to test the vectorised exponential against `expf`. `ExpfBatchWide` takes groups of sixteen and passes the rest to `ExpfBatch`. For 20 values, the present code does two groups of eight and a padded group of four; the new code does one group of sixteen and the same padded group of four. A batch shorter than sixteen still exercises only `Expf8`, which is useful, because the row margins keep using it.

The build targets plain x86-64, so the wide functions need their own target attribute. `DPX_TARGET_AVX512` names `avx2`, `fma` and `avx512f`, and I use only operations from the foundation set. For that reason the absolute value goes through an integer AND, because the floating-point AND on 512-bit registers belongs to a different extension. Bit-identity also relies on the compiler not fusing separate multiplies and adds; the present kernel probably depends on the same build setting already, but it is worth checking.

A test should compare `FilterRowVector` under `bScalarExp` with `FilterRowScalar` for both colour metrics, at widths just below and just above the point where the first wide block fits. For a radius of 3 those are widths 26 and 27. It should also run a radius larger than the image, and `ExpfVector` on lengths such as 15, 16 and 20 with subnormal results, infinities and NaN among the inputs. On a machine without AVX-512 these cases still pass, but they cover only the eight-lane code.

@@ -1,4 +1,6 @@
-// The vector row kernel: eight neighbouring output pixels per AVX2 register.
+// The vector row kernel: eight neighbouring output pixels per AVX2 register, or
+// sixteen per AVX-512 register where the processor has those and all sixteen
+// windows lie inside the image. The width does not affect the results.
 // Each lane sums the terms of its own window in the order of the scalar
 // kernel, so only the exponential differs from it. Lanes whose window ends
 // before the vector's do not take the extra terms (blend, not add of zero, so
@@ -14,7 +16,17 @@
 
 #if DPX_HAVE_AVX2_KERNEL
 
+// Contains DPX_TARGET_AVX2; for the functions that use 512-bit registers.
+#define DPX_TARGET_AVX512 __attribute__((target("avx2,fma,avx512f")))
+
 namespace {
+
+// Whether this processor runs the sixteen-lane forms.
+bool HasWidePath()
+{
+    static const bool bHas = NMexGlue::CpuHasAvx2Fma() && __builtin_cpu_supports("avx512f");
+    return bHas;
+}
 
 struct SRowInputs {
     const float* apRow[4];  // guide red, green, blue and source at row yy, column xb
@@ -56,6 +68,39 @@
 {
     const __m256 vE = _mm256_sub_ps(_mm256_set1_ps(in.pNegS[dx + in.iRx]), ColourTerm<bSquared>(in, dx));
     return Exp<bScalarExp>(vE);
+}
+
+// NVecExpf::Expf8 on sixteen lanes, with the same constants and operations up
+// to the scaling by 2^k. That rounds once in both, so the values agree.
+DPX_TARGET_AVX512 inline __m512 Expf16(__m512 x)
+{
+    const __m512 xc = _mm512_min_ps(_mm512_set1_ps(100.0f), _mm512_max_ps(_mm512_set1_ps(-104.0f), x));
+    const __m512 k = _mm512_roundscale_ps(_mm512_mul_ps(xc, _mm512_set1_ps(1.44269504088896341f)),
+                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m512 t = _mm512_fnmadd_ps(k, _mm512_set1_ps(0.693359375f), xc);
+    t = _mm512_fnmadd_ps(k, _mm512_set1_ps(-2.12194440e-4f), t);
+    const __m512 t2 = _mm512_mul_ps(t, t);
+    const __m512 a = _mm512_fmadd_ps(t, _mm512_set1_ps(1.0f / 6.0f), _mm512_set1_ps(0.5f));
+    const __m512 b = _mm512_fmadd_ps(t, _mm512_set1_ps(1.0f / 120.0f), _mm512_set1_ps(1.0f / 24.0f));
+    const __m512 c = _mm512_fmadd_ps(t, _mm512_set1_ps(1.0f / 5040.0f), _mm512_set1_ps(1.0f / 720.0f));
+    const __m512 q = _mm512_fmadd_ps(_mm512_mul_ps(t2, t2), c, _mm512_fmadd_ps(t2, b, a));
+    const __m512 p = _mm512_add_ps(_mm512_set1_ps(1.0f), _mm512_fmadd_ps(t2, q, t));
+    return _mm512_scalef_ps(p, k);
+}
+
+template <bool bScalarExp>
+DPX_TARGET_AVX512 inline __m512 ExpWide(__m512 vE)
+{
+    if (!bScalarExp) return Expf16(vE);
+    alignas(64) float af[16];
+    _mm512_store_ps(af, vE);
+    for (float& f : af) f = std::exp(f);
+    return _mm512_load_ps(af);
+}
+
+DPX_TARGET_AVX512 inline __m512 AbsWide(__m512 v)
+{
+    return _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(v), _mm512_set1_epi32(0x7fffffff)));
 }
 
 // All eight windows span dx = -rx .. rx.
@@ -123,13 +168,53 @@
     return _mm256_div_ps(vSv, vSw);
 }
 
-template <bool bSquared, bool bScalarExp>
-DPX_TARGET_AVX2 void FilterRow(const SParams& par, const SPlanes& planes, const float* pNegS, int y, float* pDstRow)
+// One block of sixteen output pixels whose windows all span dx = -rx .. rx,
+// summed in the same order as the blocks of eight.
+template <bool bSquared, bool bScalarExp>
+DPX_TARGET_AVX512 inline __m512 FilterBlockWide(const SParams& par, const SPlanes& planes, const float* pNegS, int y,
+                                                int xb, int iRx, int iRy)
+{
+    const std::ptrdiff_t iCentre = y * planes.iStride + xb;
+    const __m512 vDivR = _mm512_set1_ps(par.fDivR);
+    const __m512 c0 = _mm512_loadu_ps(planes.apPlane[0] + iCentre);
+    const __m512 c1 = _mm512_loadu_ps(planes.apPlane[1] + iCentre);
+    const __m512 c2 = _mm512_loadu_ps(planes.apPlane[2] + iCentre);
+    __m512 vSw = _mm512_setzero_ps();
+    __m512 vSv = _mm512_setzero_ps();
+    const int y0 = y - std::min(iRy, y);
+    const int y1 = y + std::min(iRy, planes.iHeight - 1 - y);
+    for (int yy = y0; yy <= y1; ++yy) {
+        const float* pRowS = pNegS + static_cast<std::ptrdiff_t>(std::abs(yy - y)) * (2 * iRx + 1);
+        const std::ptrdiff_t iRowOff = yy * planes.iStride + xb;
+        for (int dx = -iRx; dx <= iRx; ++dx) {
+            const __m512 d0 = _mm512_sub_ps(_mm512_loadu_ps(planes.apPlane[0] + iRowOff + dx), c0);
+            const __m512 d1 = _mm512_sub_ps(_mm512_loadu_ps(planes.apPlane[1] + iRowOff + dx), c1);
+            const __m512 d2 = _mm512_sub_ps(_mm512_loadu_ps(planes.apPlane[2] + iRowOff + dx), c2);
+            __m512 vR;
+            if (bSquared) {
+                vR = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(d1, d1), _mm512_mul_ps(d0, d0)), _mm512_mul_ps(d2, d2));
+            } else {
+                vR = _mm512_add_ps(_mm512_add_ps(AbsWide(d1), AbsWide(d0)), AbsWide(d2));
+                vR = _mm512_div_ps(vR, _mm512_set1_ps(3.0f));
+            }
+            const __m512 vE = _mm512_sub_ps(_mm512_set1_ps(pRowS[dx + iRx]), _mm512_div_ps(vR, vDivR));
+            const __m512 vW = ExpWide<bScalarExp>(vE);
+            vSw = _mm512_add_ps(vSw, vW);
+            vSv = _mm512_add_ps(vSv, _mm512_mul_ps(vW, _mm512_loadu_ps(planes.apPlane[3] + iRowOff + dx)));
+        }
+    }
+    return _mm512_div_ps(vSv, vSw);
+}
+
+// The blocks of eight that begin at xbFrom, xbFrom + 8, ... below xbTo.
+template <bool bSquared, bool bScalarExp>
+DPX_TARGET_AVX2 void FilterRow(const SParams& par, const SPlanes& planes, const float* pNegS, int y, int xbFrom,
+                               int xbTo, float* pDstRow)
 {
     const int iW = planes.iWidth;
     const int iRx = std::min(par.iRadius, iW - 1);  // a larger radius clips to the same window
     const int iRy = std::min(par.iRadius, planes.iHeight - 1);
-    for (int xb = 0; xb < iW; xb += 8) {
+    for (int xb = xbFrom; xb < xbTo; xb += 8) {
         const __m256 vOut = FilterBlock<bSquared, bScalarExp>(par, planes, pNegS, y, xb, iRx, iRy);
         if (xb + 8 <= iW) {
             _mm256_storeu_ps(pDstRow + xb, vOut);
@@ -141,6 +226,32 @@
     }
 }
 
+// Blocks of sixteen where their windows are full, blocks of eight on both
+// sides: the planes are padded for an overhang of eight columns only.
+template <bool bSquared, bool bScalarExp>
+DPX_TARGET_AVX512 void FilterRowWide(const SParams& par, const SPlanes& planes, const float* pNegS, int y,
+                                     float* pDstRow)
+{
+    const int iW = planes.iWidth;
+    const int iRx = std::min(par.iRadius, iW - 1);
+    const int iRy = std::min(par.iRadius, planes.iHeight - 1);
+    const int xbFull = std::min((iRx + 7) / 8 * 8, iW);
+    int xb = xbFull;
+    for (; xb + 15 + iRx <= iW - 1; xb += 16)
+        _mm512_storeu_ps(pDstRow + xb, FilterBlockWide<bSquared, bScalarExp>(par, planes, pNegS, y, xb, iRx, iRy));
+    FilterRow<bSquared, bScalarExp>(par, planes, pNegS, y, 0, xbFull, pDstRow);
+    FilterRow<bSquared, bScalarExp>(par, planes, pNegS, y, xb, iW, pDstRow);
+}
+
+template <bool bSquared, bool bScalarExp>
+void FilterWholeRow(const SParams& par, const SPlanes& planes, const float* pNegS, int y, float* pDstRow)
+{
+    if (HasWidePath())
+        FilterRowWide<bSquared, bScalarExp>(par, planes, pNegS, y, pDstRow);
+    else
+        FilterRow<bSquared, bScalarExp>(par, planes, pNegS, y, 0, planes.iWidth, pDstRow);
+}
+
 DPX_TARGET_AVX2 void ExpfBatch(const float* pIn, float* pOut, std::size_t n)
 {
     std::size_t i = 0;
@@ -153,6 +264,13 @@
     }
 }
 
+DPX_TARGET_AVX512 void ExpfBatchWide(const float* pIn, float* pOut, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(pOut + i, Expf16(_mm512_loadu_ps(pIn + i)));
+    ExpfBatch(pIn + i, pOut + i, n - i);
+}
+
 }  // namespace
 
 bool HasVectorPath() { return NMexGlue::CpuHasAvx2Fma(); }
@@ -161,13 +279,19 @@
                      bool bScalarExp)
 {
     const bool bSquared = par.iP == 2;
-    if (bSquared && !bScalarExp) FilterRow<true, false>(par, planes, pSpatial, y, pDstRow);
-    if (bSquared && bScalarExp) FilterRow<true, true>(par, planes, pSpatial, y, pDstRow);
-    if (!bSquared && !bScalarExp) FilterRow<false, false>(par, planes, pSpatial, y, pDstRow);
-    if (!bSquared && bScalarExp) FilterRow<false, true>(par, planes, pSpatial, y, pDstRow);
-}
-
-void ExpfVector(const float* pIn, float* pOut, std::size_t n) { ExpfBatch(pIn, pOut, n); }
+    if (bSquared && !bScalarExp) FilterWholeRow<true, false>(par, planes, pSpatial, y, pDstRow);
+    if (bSquared && bScalarExp) FilterWholeRow<true, true>(par, planes, pSpatial, y, pDstRow);
+    if (!bSquared && !bScalarExp) FilterWholeRow<false, false>(par, planes, pSpatial, y, pDstRow);
+    if (!bSquared && bScalarExp) FilterWholeRow<false, true>(par, planes, pSpatial, y, pDstRow);
+}
+
+void ExpfVector(const float* pIn, float* pOut, std::size_t n)
+{
+    if (HasWidePath())
+        ExpfBatchWide(pIn, pOut, n);
+    else
+        ExpfBatch(pIn, pOut, n);
+}
 
 #else  // no vector kernel on this platform: callers check HasVectorPath()
 
